When an examination version names questions from two banks whose names are different but have the same upper-case form, FillBankQuestions treats them as one bank. "Sınav" with a dotless i and "Sinav" with a dotted one are such a pair. Only the first name is filled, and it is asked for the other bank's numbers too. The questions of the second bank are then shown as if their bank no longer held them. Such banks should each be filled with their own questions. Names that differ only in case must still count as one bank, filled once.

FillBankQuestions begins by working out which bank questions the version names, grouped by bank. The group key is `bank.toUpper()`, in `numbersOf` for the numbers and again in `stylesOf` for the expected styles. The comment beside it states the intent: names differing only in case fall into one group, so that each bank is filled once. Upper case does not quite express that intent, because some letters that are not case variants of each other share a capital.

The rest of the file uses a different rule. The keys of `fBankQuestionIndex` are built with `toCaseFolded()`, both where the index is filled and where BankQuestionIndex looks a question up. The remembered place and the final walk are checked with `compare(..., Qt::CaseInsensitive)`. So the grouping can declare two banks the same while every look-up behind it holds them apart. The comment at the index key warns that the two foldings there must stay alike, but nothing ties the grouping to them.

A concrete case shows the damage. Suppose the list holds a version with two rows, the first naming "Sınav" number 5 and the second naming "Sinav" number 7. The dotless and the dotted i both have the plain capital I, so both names become "SINAV" and share one entry of `numbersOf`. The entry keeps the first spelling, "Sınav", and the numbers 5 and 7. The loop then calls Fill once, with the bank name "Sınav" and both numbers.

Nothing is ever read from "Sinav". For the second row BankQuestionIndex looks for the key made of "sinav" and 7, which the index does not have. The list's own search and the walk cannot find an entry of a bank that was never filled either, so the result is -1, which the header defines as the bank no longer holding the question. If "Sınav" happens to have a question 7 of its own, that question is loaded although no row names it. The expected style of the second row is also filed under the wrong bank.

The consequence reaches the user. The examination's question grid and its summary both go through FindBankQuestion, and they get nullptr for such a row. The sub-tests a question takes from its bank question probably stay behind as well, since they depend on the same look-up. None of this raises an error, so the user sees a question that looks deleted while it is still in its bank.

The smallest remedy would be to replace `toUpper()` with `toCaseFolded()` in the two places that group. That cures the example, but it leaves four separate spellings of one rule in the file, and the present fault exists precisely because two of them differ from the other two. I prefer a single function, `BankKey`, that decides when two bank names are filed together, with `BankQuestionKey` on top of it for the pair of bank and number. The grouping, the filling of the index and the look-up then cannot disagree.

The grouping itself also deserves a better shape. At present there are two parallel maps with the same key, a lambda that fills one of them, a separate statement that fills the other, and a sort that is needed in one branch only. I gather this in a small class in the unnamed namespace, `TNamedBankQuestions`. It has one record per bank, holding the name, the numbers and the styles. A private member of TExamQnList would be the other natural home, but that would mean changing the header for something that lives only during one call.

The class has two sources, matching the two branches of today. `TakeFrom` walks the held questions when `fWhole` says that the list is complete for the examination and version asked for. `Read` runs the same SELECT DISTINCT through ExecKeptSql, with the same text and parameters, and still finishes the query once it is read so that the connection keeps the statement. `FillList` then sets the bank name and calls Fill for each bank. FillBankQuestions is left with the decision between the two sources and the options.

Holding the numbers in a `std::set<int>` removes two pieces of code. The stems of an extended-matching question name the same number in several rows, and today each row searches the whole QList with `contains` before appending. For 200 different questions of one bank that adds up to 19,900 comparisons if each is new. The set keeps each number once without that scan, and it delivers the numbers in ascending order, so the `std::sort` and its include are no longer needed.

The styles need care, because Fill uses them to decide what to read ahead. Today `emplace` keeps the style of the first row when several rows name one bank question, and I keep `emplace` for that reason. The query branch reads no styles, so its map stays empty and `ExpectedStyles` is empty there, exactly as now. In the example, each bank now receives only the style of its own question instead of one map with both.

With the new grouping the example gives two records, keyed "sınav" and "sinav". Fill runs for "Sınav" with number 5 and then for "Sinav" with number 7, or the other way round, since the order follows the keys. The look-up for the second row finds the key "sinav" and 7 if that bank has the question. By contrast, rows naming "Anatomy" and "ANATOMY" still share the key "anatomy", so there is one Fill under the spelling of the first row, as there is today.

The order in which banks are filled can change in rare cases, because folded names sort differently from upper-case ones around a few characters. "AZ" comes before "A_B" in upper case, while "a_b" comes before "az" when folded. I accept this, since the header describes the display list as sorted, so the place of an entry should not depend on which bank was filled first. The index keeps the first entry of each key, and two different banks never share a key.

In BankQuestionIndex, the check of the remembered place and the final walk ask the same question in two spellings: does this entry have the number and the bank name that the placed question names? I move that into `EntryIsNamedBy`, which uses EntryNumber and EntryBank and therefore does not make the entry into a question. The number is compared first in both places, which is the cheaper test. The range check stays in front of it for the remembered place, because the list may have become shorter since the index was built.

A test should place one question from each of two banks named "Sınav" and "Sinav", with different numbers, and expect FindBankQuestion to return a question of the right bank for both. It should run once after Fill and once on a list for which FillBankQuestions has to query, so that both sources are covered. A second case should name one bank in two capitalisations and repeat a number, and expect each bank question once in BankQuestions. The comment at the top of the file should also state the shared rule, so that the next look-up added here follows it.

@@ -4,7 +4,8 @@
  * bank questions, bank by bank, and hands each held question its sub-tests. When fWhole shows that
  * the list already holds the version asked for, the names come from memory instead of a query.
  * Look-ups from a placed question to its bank question go through fBankQuestionIndex, with slower
- * searches behind it.
+ * searches behind it. Whatever is filed by bank name here, the groups to fill as well as the index,
+ * takes its key from BankKey, so that all of it agrees on which names are one bank.
  */
 #include "model/exam/ExamQnList.h"
 #include "data/Defaults.h"
@@ -16,7 +17,8 @@
 #include <QHash>
 #include <QMap>
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -26,6 +28,89 @@
 {
     return db.connectionName() == TdmTHADOData::MainConnectionName() ? QString() : db.connectionName();
 }
+
+// The form of a bank name that is the same for names differing only in case. Upper case would not do: it
+// also joins different names, as the dotless and the dotted i share one capital.
+QString BankKey(const QString &bank)
+{
+    return bank.toCaseFolded();
+}
+
+// The key of a bank question in the list's index.
+QPair<QString, int> BankQuestionKey(const QString &bank, int number)
+{
+    return {BankKey(bank), number};
+}
+
+// Whether the entry is the bank question the placed question names; the entry is not made to tell.
+bool EntryIsNamedBy(const TDisplayQuestionList &list, int index, const TExamQn &question)
+{
+    return list.EntryNumber(index) == question.BankQnNo() &&
+           list.EntryBank(index).compare(question.BankName(), Qt::CaseInsensitive) == 0;
+}
+
+// The bank questions an examination version names, grouped by bank so that each bank is filled once.
+class TNamedBankQuestions
+{
+public:
+    // Takes the names from questions in memory, which know their styles too.
+    void TakeFrom(const std::vector<std::unique_ptr<TExamQn>> &questions)
+    {
+        for (const auto &qn : questions) {
+            TBank &bank = Bank(qn->BankName());
+            bank.Numbers.insert(qn->BankQnNo());
+            // When a bank question is named by several rows, emplace keeps the style of the first.
+            bank.Styles.emplace(qn->BankQnNo(), qn->Style());
+        }
+    }
+
+    // Takes the names from the version's stored rows; no styles are read.
+    void Read(QSqlDatabase &db, int examNo, int version)
+    {
+        // Finished once read, so the connection keeps the statement for the next time the view opens.
+        QSqlQuery q = ExecKeptSql(db,
+                                  QStringLiteral("SELECT DISTINCT e.[bankname], e.[bankqnno] FROM [dbo].[examqn] e "
+                                                 "WHERE e.[examno] = :e AND e.[version] = :v ORDER BY e.[bankname], "
+                                                 "e.[bankqnno]"),
+                                  {{QStringLiteral(":e"), examNo}, {QStringLiteral(":v"), version}});
+        while (q.next())
+            Bank(q.value(0).toString()).Numbers.insert(q.value(1).toInt());
+        q.finish();
+    }
+
+    // Appends the named questions to the list, one fill for each bank.
+    void FillList(TDisplayQuestionList &list, TDisplayQuestionOptions options) const
+    {
+        for (const TBank &bank : fBanks) {
+            TDisplayQuestionCondition condition;
+            condition.Numbers = QList<int>(bank.Numbers.cbegin(), bank.Numbers.cend());
+            condition.ExpectedStyles = bank.Styles;
+            list.SetBankName(bank.Name);
+            list.Fill(options, condition);
+        }
+    }
+
+private:
+    struct TBank {
+        // As the first row naming the bank spells it.
+        QString Name;
+        // Ascending, and each once: the stems of an extended-matching question occupy several rows with
+        // the same bank number.
+        std::set<int> Numbers;
+        // The style each question had when its row was added, which it is expected to have still.
+        std::map<int, TQuestionStyle> Styles;
+    };
+
+    TBank &Bank(const QString &name)
+    {
+        TBank &bank = fBanks[BankKey(name)];
+        if (bank.Name.isEmpty())
+            bank.Name = name;
+        return bank;
+    }
+
+    QMap<QString, TBank> fBanks;
+};
 
 } // namespace
 
@@ -117,56 +202,17 @@
 {
     fBankQuestions->Clear();
     fBankQuestionIndex.clear();
-    // The bank questions each version row names, by bank (as the bank spells it in the first row naming it).
-    QMap<QString, QPair<QString, QList<int>>> numbersOf;
-    // The style each row's bank question had when the row was added, which it is expected to have still.
-    QMap<QString, std::map<int, TQuestionStyle>> stylesOf;
-    const auto name = [&](const QString &bank, int number) {
-        // Names differing only in case fall into one group, so each bank is filled once.
-        auto &entry = numbersOf[bank.toUpper()];
-        if (entry.first.isEmpty())
-            entry.first = bank;
-        // The stems of an extended-matching question occupy several rows with the same bank
-        // number, which is wanted only once.
-        if (!entry.second.contains(number))
-            entry.second << number;
-    };
-    if (fWhole == std::pair{examNo, version}) {
-        // The list holds every row of the version already.
-        for (const auto &qn : fItems) {
-            name(qn->BankName(), qn->BankQnNo());
-            // When a bank question is named by several rows, emplace keeps the style of the first.
-            stylesOf[qn->BankName().toUpper()].emplace(qn->BankQnNo(), qn->Style());
-        }
-        // Gives the numbers the ascending order the query in the other branch asks for.
-        for (auto &entry : numbersOf)
-            std::sort(entry.second.begin(), entry.second.end());
-    } else {
-        // Finished once read, so the connection keeps the statement for the next time the view opens.
-        QSqlQuery q = ExecKeptSql(fConnection,
-                                  QStringLiteral("SELECT DISTINCT e.[bankname], e.[bankqnno] FROM [dbo].[examqn] e "
-                                                 "WHERE e.[examno] = :e AND e.[version] = :v ORDER BY e.[bankname], "
-                                                 "e.[bankqnno]"),
-                                  {{QStringLiteral(":e"), examNo}, {QStringLiteral(":v"), version}});
-        while (q.next())
-            name(q.value(0).toString(), q.value(1).toInt());
-        q.finish();
-    }
-    const TDisplayQuestionOptions all =
-        options | TDisplayQuestionOptions{dqoCategories, dqoItems, dqoObjectives, dqoBank};
-    for (auto it = numbersOf.cbegin(); it != numbersOf.cend(); ++it) {
-        fBankQuestions->SetBankName(it.value().first);
-        TDisplayQuestionCondition condition;
-        condition.Numbers = it.value().second;
-        // Empty when the names came from the query, which reads no styles.
-        condition.ExpectedStyles = stylesOf.value(it.key());
-        fBankQuestions->Fill(all, condition);
-    }
+    TNamedBankQuestions wanted;
+    // No query is needed when the list holds every row of the version already.
+    if (fWhole == std::pair{examNo, version})
+        wanted.TakeFrom(fItems);
+    else
+        wanted.Read(fConnection, examNo, version);
+    wanted.FillList(*fBankQuestions,
+                    options | TDisplayQuestionOptions{dqoCategories, dqoItems, dqoObjectives, dqoBank});
     fBankQuestionIndex.reserve(fBankQuestions->Count());
     for (int i = 0; i < fBankQuestions->Count(); ++i) {
-        // The bank name is folded just as BankQuestionIndex folds it; the two must stay alike or
-        // the quick look-up finds nothing.
-        const QPair<QString, int> key{fBankQuestions->EntryBank(i).toCaseFolded(), fBankQuestions->EntryNumber(i)};
+        const QPair<QString, int> key = BankQuestionKey(fBankQuestions->EntryBank(i), fBankQuestions->EntryNumber(i));
         // Of several entries with the same key the first is kept.
         if (!fBankQuestionIndex.contains(key))
             fBankQuestionIndex.insert(key, i);
@@ -210,20 +256,18 @@
     if (!question)
         return -1;
     // The entry found by name and number, while it still is where it was found.
-    const auto known = fBankQuestionIndex.constFind({question->BankName().toCaseFolded(), question->BankQnNo()});
+    const auto known = fBankQuestionIndex.constFind(BankQuestionKey(question->BankName(), question->BankQnNo()));
     // The display list may have changed since the index was built, so the remembered place is
     // checked for range, number and bank name before it is used.
     if (known != fBankQuestionIndex.constEnd() && known.value() < fBankQuestions->Count() &&
-        fBankQuestions->EntryNumber(known.value()) == question->BankQnNo() &&
-        fBankQuestions->EntryBank(known.value()).compare(question->BankName(), Qt::CaseInsensitive) == 0)
+        EntryIsNamedBy(*fBankQuestions, known.value(), *question))
         return known.value();
     const int index = fBankQuestions->IndexOf(TDisplayQuestionList::Index(question->BankName(), question->BankQnNo()));
     if (index >= 0)
         return index;
     // Bank names compare without regard to case; the entries answer without being made.
     for (int i = 0; i < fBankQuestions->Count(); ++i)
-        if (fBankQuestions->EntryBank(i).compare(question->BankName(), Qt::CaseInsensitive) == 0 &&
-            fBankQuestions->EntryNumber(i) == question->BankQnNo())
+        if (EntryIsNamedBy(*fBankQuestions, i, *question))
             return i;
     return -1;
 }
